The settings window test for lists left without a selection gives the resolution, detail and sound lists the same bad row together, and of the display mode it checks only the width. It should also show that one bad row keeps the whole display mode, detail or sound value it belongs to, while valid choices in the other two lists are still saved. Otherwise a user could silently lose choices.

The loop in ListsWithoutSelectionNeverIndexOutOfRange calls applySaveChoice with the same value of bad for all three rows, using -1, 4 and 99. It then checks width, detail and soundOn. The comment above it says that a bad row must leave its field as it was, and the contract of applySaveChoice is that a row outside its list keeps the record's current value. The loop confirms this only for three bad rows at once, so it cannot tell a function that judges each row separately from one that gives up on the whole save as soon as any row is bad.

Two more gaps follow from the same loop. A resolution row stands for width, height, bitsPerPixel and refreshRate, yet only width is compared, so a bad row that kept 1024 but cleared the height would pass. The other gap is the sound list, which has two rows, 0 and 1, so its first row past the end is 2. The loop skips from -1 to 4, and a sound bound that was wrongly set to four rows would still reject every value tried there.

I want the loop to compare the remaining three display fields, and I want a separate test in which exactly one list has a bad row. Putting the mixed cases into the loop would be awkward, because its record is shared between iterations and a valid choice would change the values the next iteration expects. In the separate test each call therefore starts from a fresh copy of one constant record. That record holds detail 1 and sound 0, while the valid choices are detail row 3 and sound row 1, so a kept value and a saved value always differ.

Take resolution row -1 with detail row 3 and sound row 1. The expected record is 1024 by 768, 32 bits, 60 Hz, detail 3 and sound 1. If applySaveChoice returned early, detail would stay 1 and sound 0; the present loop accepts that behaviour, while the new checks fail on it. Now take resolution row 3, detail row 3 and sound row 2. The expected record has width 1280, detail 3 and sound still 0. A function that treated any nonzero row as sound on would give 1, and one with too wide a bound would store 2.

For resolution and detail I use -1 and 4, which lie just outside rows 0 to 3, and for sound -1 and 2. The value 99 stays in the loop and adds nothing to the mixed cases. Each check prints the bad row on failure, since the same expectations run for two values. The expectations rest on the documented contract, so applySaveChoice probably satisfies them already and only the tests have to change.

@@ -115,6 +115,9 @@
     // bad row must leave its field as it was.
     for (int bad : {-1, 4, 99}) {
         applySaveChoice(s, modes, bad, bad, bad);
+        EXPECT_EQ(s.height, 768);
+        EXPECT_EQ(s.bitsPerPixel, 32);
+        EXPECT_EQ(s.refreshRate, 60);
         EXPECT_EQ(s.width, 1024);
         EXPECT_EQ(s.detail, 1);
         EXPECT_EQ(s.soundOn, 0);
@@ -127,3 +130,31 @@
     applySaveChoice(s, {}, 0, 2, 1);
     EXPECT_EQ(s.width, 0);
 }
+
+// One list without a selection must not cost the user the choices made in the other two.
+TEST(SettingsWindow, ListWithoutSelectionKeepsOnlyItsOwnFields) {
+    const Settings before{1024, 768, 32, 60, 1, 0};
+    for (int bad : {-1, 4}) {
+        Settings s = before;
+        applySaveChoice(s, modes, bad, 3, 1);
+        EXPECT_EQ(s.width, 1024) << bad;
+        EXPECT_EQ(s.height, 768) << bad;
+        EXPECT_EQ(s.bitsPerPixel, 32) << bad;
+        EXPECT_EQ(s.refreshRate, 60) << bad;
+        EXPECT_EQ(s.detail, 3) << bad;
+        EXPECT_EQ(s.soundOn, 1) << bad;
+        s = before;
+        applySaveChoice(s, modes, 3, bad, 1);
+        EXPECT_EQ(s.width, 1280) << bad;
+        EXPECT_EQ(s.detail, 1) << bad;
+        EXPECT_EQ(s.soundOn, 1) << bad;
+    }
+    // Sound has only rows 0 and 1, so its first row past the end is 2.
+    for (int bad : {-1, 2}) {
+        Settings s = before;
+        applySaveChoice(s, modes, 3, 3, bad);
+        EXPECT_EQ(s.width, 1280) << bad;
+        EXPECT_EQ(s.detail, 3) << bad;
+        EXPECT_EQ(s.soundOn, 0) << bad;
+    }
+}
